The terrain picture tests can write their pictures as PGM through ZARN_ISLAND_PGM, but several of them judge the depth buffer, and a developer has no way to look at that. When a count of gaps or wrapped cells is wrong, the number alone does not show where in the view the cells are. Add a ZARN_ISLAND_DEPTH_PGM=DIR option that writes the depth buffers of the generated island, near-plane cut, flat ground and far-plane views as PGM at full 16-bit precision. Colour pictures keep their names and contents, and a test covers the depth file's format.

The tests here make two kinds of statement about a view: what colours it has, and what its depth buffer holds. Only the first kind can be inspected today. ZARN_ISLAND_PGM makes the generated island test write its pixels, and it makes `WritePicture` do the same for the near-plane cut views. The `u16` cells behind `PtrZBuffer` are never written anywhere.

That matters because the depth checks report totals. The near-plane cut test expects `gaps` to be 0 and `inside` to be above 0. The far-plane test counts `wrapped` cells below a `nearest` value. If `gaps` becomes 37, the message gives 37 and the scene, but not whether those cells form one column or are scattered along the cut. The colour picture may look perfectly normal in that case, since a wrong depth need not change a pixel.

I want a separate variable rather than extra files from ZARN_ISLAND_PGM. Somebody who compares a folder of colour pictures before and after a change should get exactly the files they get now. The depth files are also twice as large per pixel, so writing them should be a deliberate choice. The name ZARN_ISLAND_DEPTH_PGM follows the existing one, and the comment at the top of the file is the place where both are explained.

PGM can carry the data without loss. A maximum value of 65535 in the header means two bytes per sample, with the high byte first. Scaling the cells down to 8 bits would be simpler, but it would merge 256 neighbouring depths into one grey. The far-plane test works with a margin of 64 cells around `nearest`, so that loss would hide precisely the differences it checks.

The byte order needs care, because `PtrZBuffer` holds native `u16` values. On a little-endian machine a cell of 0x1234 lies in memory as 0x34, 0x12, and passing the buffer straight to `fwrite` would make a viewer read 0x3412. Splitting each cell with a shift and a mask gives 0x12, 0x34 on any machine. A value such as 0xFFFF looks the same either way, so an error here could go unnoticed in the empty parts of a view.

The file currently writes PGM in two places: inline in the generated island test, and in `WritePicture` further down. A third copy for depth would be one too many. I prefer a single `WritePgm` that takes the folder, the name, the size, the maximum value and the samples, with `WritePicture` and a new `WriteDepth` as thin callers. The number of bytes follows from the maximum value, so a caller cannot pass a count that contradicts the header. The helpers have to stand before the generated island test, which means `WritePicture` moves up from its present position.

The colour output stays the same through this. For the 640 by 480 island the inline code builds the name `island_640.pgm` and the header `P5`, `640 480`, `255`, followed by 307200 bytes. Calling `WritePicture` with `island_` plus the width gives the same name, header and bytes. The near-plane cut pictures keep `c.name` as their file name and are still written only when `fixes` is set.

With the new variable set, the same 640 by 480 view also gives `island_640_depth.pgm`. Its header is 17 bytes long and 614400 bytes of samples follow, so the file has 614417 bytes. The `_depth` suffix lets both variables name the same folder without one file overwriting the other. Since smaller cells are nearer, black is nearest in the picture, and the hollow ground at depth 0 shows as solid black.

In the near-plane cut test I do not want to keep depth under the `fixes` condition. The colour picture is limited to the integer path, but the `gaps` and `inside` checks run on both paths. For the case named `landing`, the float path writes no file at present. It will give `landing on the float path_depth.pgm`, and the integer path will give `landing_depth.pgm` beside the colour `landing.pgm`. Without the distinct name, the second path would silently replace the first one's file.

The flat ground test and the far-plane test write no picture of any kind now, and both read `zbuf` directly after `AffGrilleExt`. I call `WriteDepth` before their checks, so the file exists whatever the checks say. The far-plane test runs once per value of `far`, so that value goes into the name: with `far` equal to 3200 the file is `far plane at 3200_depth.pgm`.

With the variable unset, `WriteDepth` should return before it allocates or converts anything, so that ordinary runs pay only for a `getenv`. I make the folder a last parameter whose default is that `getenv` call. C++ evaluates a default argument at each call, so the present value of the variable is used. It also lets a test pass a folder of its own without changing the process environment, which would otherwise need restoring and could override what the developer has set.

A folder that does not exist remains a quiet no-op, because `fopen` fails and the function simply goes on, as both colour writers do now. I considered reporting it as a test failure, but that would change how ZARN_ISLAND_PGM behaves, and a mistyped output folder says nothing about the terrain. A short remark in the top comment that DIR has to exist is enough.

The new output deserves a test, since nobody would notice a swapped byte order until they relied on a misleading picture. `GameWorld` offers `Scratch()`, a folder for what a test writes, which `Stop` removes. The test draws the standard view, writes the depth there and reads the file back. It asks for one byte more than expected, so trailing data would make the read length wrong as well.

It then compares the header text exactly and rebuilds each cell from its two bytes, high byte first, against `PtrZBuffer`. Counting mismatches into `wrong` and expecting 0 keeps a failure to one line instead of up to 307200. This pins down the size, the header and the byte order together, and it depends on no particular depth value of the island. The existing checks and recorded digests are untouched, because writing a file only reads the two buffers.

@@ -2,7 +2,9 @@
 // generated island.
 //
 // Run with ZARN_PRINT_ISLAND_DIGESTS=1 to print the picture digests after a
-// deliberate change, and ZARN_ISLAND_PGM=DIR to write the pictures as PGM.
+// deliberate change, ZARN_ISLAND_PGM=DIR to write the pictures as PGM, and
+// ZARN_ISLAND_DEPTH_PGM=DIR to write depth buffers as 16-bit PGM
+// (NAME_depth.pgm, black nearest). DIR has to exist.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -80,6 +82,35 @@
     u64 h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 0x100000001B3ull;
     return h;
+}
+
+// Writes dir/name.pgm, binary; a maxValue above 255 means samples of two
+// bytes, the high one first. Without a dir nothing is written.
+void WritePgm(const char* dir, const std::string& name, u32 w, u32 h, u32 maxValue, const u8* samples) {
+    if (!dir) return;
+    if (FILE* f = fopen((std::string(dir) + "/" + name + ".pgm").c_str(), "wb")) {
+        fprintf(f, "P5\n%u %u\n%u\n", w, h, maxValue);
+        fwrite(samples, 1, size_t(w) * h * (maxValue > 255 ? 2u : 1u), f);
+        fclose(f);
+    }
+}
+
+void WritePicture(const std::string& name, const u8* px, u32 w, u32 h) {
+    WritePgm(getenv("ZARN_ISLAND_PGM"), name, w, h, 255, px);
+}
+
+// The depth buffer as the last drawing left it, every cell at full precision.
+void WriteDepth(const std::string& name, u32 w, u32 h, const char* dir = getenv("ZARN_ISLAND_DEPTH_PGM")) {
+    if (!dir) return;
+    const u16* cells = reinterpret_cast<const u16*>(PtrZBuffer);
+    const size_t n = size_t(w) * h;
+    std::vector<u8> samples;
+    samples.reserve(2 * n);
+    for (size_t i = 0; i < n; i++) {
+        samples.push_back(u8(cells[i] >> 8));
+        samples.push_back(u8(cells[i] & 0xFF));
+    }
+    WritePgm(dir, name + "_depth", w, h, 65535, samples.data());
 }
 
 struct Golden {
@@ -123,15 +154,37 @@
         u64 d = Fnv(px, n);
         if (print) printf("    {%u, %u, 0x%016llxull},\n", g.w, g.h, (unsigned long long)d);
         else EXPECT_EQ(d, g.digest) << g.w << "x" << g.h;
-        if (const char* out = getenv("ZARN_ISLAND_PGM")) {
-            std::string path = std::string(out) + "/island_" + std::to_string(g.w) + ".pgm";
-            if (FILE* f = fopen(path.c_str(), "wb")) {
-                fprintf(f, "P5\n%u %u\n255\n", g.w, g.h);
-                fwrite(px, 1, n, f);
-                fclose(f);
-            }
-        }
-    }
+        WritePicture("island_" + std::to_string(g.w), px, g.w, g.h);
+        WriteDepth("island_" + std::to_string(g.w), g.w, g.h);
+    }
+}
+
+// The depth picture read back: its header, its length, and every cell of the
+// depth buffer with the high byte first.
+TEST(IslandPicture, DepthFileHoldsEveryCellHighByteFirst) {
+    ExteriorEnv env(640, 480);
+    ASSERT_TRUE(env.ok);
+    AffGrilleExt();
+    const std::string dir = env.world.Scratch();
+    ASSERT_FALSE(dir.empty());
+    WriteDepth("island", 640, 480, dir.c_str());
+    FILE* f = fopen((dir + "/island_depth.pgm").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const std::string header = "P5\n640 480\n65535\n";
+    const size_t n = 640 * 480;
+    // Room for one byte more than expected, to notice a file too long.
+    std::vector<u8> file(header.size() + 2 * n + 1);
+    const size_t got = fread(file.data(), 1, file.size(), f);
+    fclose(f);
+    ASSERT_EQ(got, header.size() + 2 * n);
+    EXPECT_EQ(std::memcmp(file.data(), header.data(), header.size()), 0);
+    const u16* zbuf = reinterpret_cast<const u16*>(PtrZBuffer);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; i++) {
+        const u8* s = &file[header.size() + 2 * i];
+        wrong += (s[0] << 8 | s[1]) != zbuf[i];
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(IslandPicture, DecorsBehindTheFarPlaneAreNotListed) {
@@ -343,16 +396,6 @@
     return c;
 }
 
-void WritePicture(const char* name, const u8* px, u32 w, u32 h) {
-    const char* out = getenv("ZARN_ISLAND_PGM");
-    if (!out) return;
-    if (FILE* f = fopen((std::string(out) + "/" + name + ".pgm").c_str(), "wb")) {
-        fprintf(f, "P5\n%u %u\n255\n", w, h);
-        fwrite(px, 1, size_t(w) * h, f);
-        fclose(f);
-    }
-}
-
 }  // namespace
 
 // Views whose near plane cuts the ground on the screen. The ground past the
@@ -417,6 +460,8 @@
             EXPECT_EQ(gaps, 0u);
             EXPECT_GT(inside, 0u);
             if (fixes) WritePicture(c.name, env.screen.log.data(), 640, 480);
+            // The depth checks above hold on both paths: a file for each.
+            WriteDepth(std::string(c.name) + (fixes ? "" : " on the float path"), 640, 480);
             // The pictures as recorded when the cuts were first drawn (the
             // cut parts textured and lit as the rest of their ground).
             if (fixes) {
@@ -445,6 +490,7 @@
     ASSERT_EQ(cut, 359);
     AffGrilleExt();
     const u16* zbuf = reinterpret_cast<const u16*>(PtrZBuffer);
+    WriteDepth("flat ground", 640, 480);
     const double rise = 1493 + 2000 * std::sin(a) - 512;
     for (s32 y : {cut - 120, cut - 40, cut - 3})
         for (s32 x : {20, 320, 620}) {
@@ -483,6 +529,7 @@
         Fill_ZBuffer_Factor = u32(0x100000000ull / u32(ClipZFar));
         AffGrilleExt();
         const u16* zbuf = reinterpret_cast<const u16*>(PtrZBuffer);
+        WriteDepth("far plane at " + std::to_string(far), 640, 480);
         const u32 nearest = u32((u64(NearClip + 1) * Fill_ZBuffer_Factor) >> 16) - 64;
         size_t wrapped = 0;
         for (size_t i = 0; i < 640 * 480; i++) {
